The hierarchy loader accepts binary X files, both plain and compressed, but our tests check little about them. The tree order check and the allocator failure check load the scene as text. The one binary test uses a compressed file and looks mainly at 32-bit indices, so the plain binary form is not loaded at all. Please run the tree check and the allocator failure check on the scene as text, as plain binary and as compressed binary. Also check that binary files which end too early are refused with D3DXERR_INVALIDDATA, leaving no tree and nothing alive in the allocator.

The loader is documented to read text and binary files, with a compressed variant of each, and to build the same kind of hierarchy from all of them. The present tests don't hold it to that. BuildsFramesAndContainersInFileOrder passes kScene straight to Load, and kScene starts with the header xof 0303txt 0032, so the call order and everything checked after it are proved for text input.

The compressed test, ReadsCompressedBinaryFilesAndHonoursThirtyTwoBitIndices, is where XFileWriter comes in. It writes the standard templates, feeds the scene through writer.Text and asks for writer.File(true, 64). The true means compressed, so this test does not produce a plain binary file. It then goes to the mesh and its options. A frame name or material that came out wrong from binary input could pass there.

AnAllocatorFailureUndoesThePartialTree has the same limit. It fails each creation in turn, but always with kScene as text. The cleanup code is probably shared between the forms, because the text and binary readers use common token definitions. That is exactly the kind of assumption a test should pin down, since a leak on one input path would otherwise go unnoticed.

The obstacle is that the conversion from text to binary is written out inside one test. A second test that wants a binary scene has to repeat the writer setup and the bare substr(17). So the first thing I want is a small function, InForm, that takes an X file in text syntax and a FileForm and returns the bytes of the file. Text comes back unchanged, and the other two forms go through XFileWriter.

I considered giving Load a form parameter instead. That would make the short-file test awkward, because it has to cut bytes off a file that is already binary and then load the result as it stands. If InForm only returns a std::string, Load keeps its signature and does its one job, and a test can do anything to the bytes between the two calls. XFileWriter::File returns a vector of BYTE, which converts to a std::string through its iterators without loss, embedded zeros included, and Load already passes data() and size() rather than relying on a terminator.

The number 17 deserves a name, since it now serves as a rule and not as a detail of one test. The header xof 0303txt 0032 is 16 characters, and one separator follows it, a line feed in kScene. With kTextHeaderLength at 17, the text handed to the writer begins at Frame Scene_Root, and the writer supplies the binary header itself. The comment above kScene says that the binary test does the cutting, so it has to name InForm instead.

For running a test in three forms, I could wrap each body in a loop over the forms. That would nest the failure test two loops deep, and an ASSERT in one form would stop the remaining forms from running. A parameterised fixture suits this better: each form becomes its own test with its own name, and the bodies barely change. The names Text, Binary and CompressedBinary come from FormName, so a failing run says directly which form broke.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two parameterised tests move from HierarchyTest to HierarchyFormTest. Their full names change, for example to FileForms/HierarchyFormTest.AnAllocatorFailureUndoesThePartialTree/Binary. Anyone who filters by the old full name has to adjust the filter. One detail matters in the fixture: this code has a nested testing namespace that holds RecordingAllocator, so the GoogleTest names must be written as ::testing to reach the right one.

As an example, take the tree test with the parameter Binary. Under the present lines there is no such run: Load receives the text file, and the expected call list starting with frame Scene_Root is compared once. Under the new lines InForm drops the 17 header characters, writes the rest as tokens after the standard templates, and returns a file from File(false, 64). The same expected list is then compared against what the binary reader delivers, and the checks that follow apply unchanged.

The failure test gains in the same way. For each value of failing the loader must still return E_OUTOFMEMORY, set root to null and leave live at 0, but now in three forms. The loop bound of 6 stays valid because it counts creations, and the form of the file should not affect how many frames and containers the scene makes. The templates that the writer adds are declarations and should not cause any creation.

The compressed test becomes shorter. It can call Load with InForm(kScene, FileForm::CompressedBinary) and D3DXMESH_32BIT, which passes the same null device, null user data loader and null animation output as its own call does today. The block size stays 64, which spreads the scene over many compressed blocks. The check that writer.Text succeeds moves into InForm as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A scene that does not tokenise therefore still fails the test.

Binary files also have a failure that text hardly has: a record can stop in the middle. The scene ends with the empty frame Second, so the last tokens of the plain binary file are its name, an opening brace and a closing brace, and each brace takes two bytes. Cutting 1 byte leaves half of the closing brace, 2 bytes removes it, 4 removes both braces, and 7 also removes three of the six letters of Second. None of these files is complete, so each must give D3DXERR_INVALIDDATA, the documented result for malformed input.

I choose those cuts deliberately instead of looping over every length. Removing exactly the whole of the last frame would leave a valid file with one top-level frame, and a cut very near that point could reasonably be read either way. The compressed form gets one case, the first half of the file. There the missing data lies in whole blocks as well as inside one, and whatever part can be unpacked is still either only templates or an unfinished frame.

After each short file the test also expects root to be null and allocator.live to be 0. The frame Scene_Root is complete in the four plain cases, so the loader may well have built its whole subtree before it meets the damage, and the zero count shows that this work is undone. The size of the file goes into the failure message, which is enough to tell the five cases apart.

@@ -15,8 +15,9 @@
 using testing::RecordingAllocator;
 
 // The tests rely on this text in several ways. The header line takes 17 characters including its
-// line feed, and the binary test cuts off exactly that many. Loading it makes six creations, five
-// frames and one container, which sets the loop bound in the allocator failure test.
+// line feed, and InForm cuts off exactly that many for the binary forms. Loading it makes six
+// creations, five frames and one container, which sets the loop bound in the allocator failure
+// test. The empty frame Second comes last, and the test of files that end early cuts into it.
 const char* const kScene = R"(xof 0303txt 0032
 Frame Scene_Root {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -35,6 +36,42 @@
 Frame Second { }
 )";
 
+// The forms of file that the scene is loaded in.
+enum class FileForm { Text, Binary, CompressedBinary };
+
+// The length of "xof 0303txt 0032" and the one space or line feed after it.
+constexpr std::size_t kTextHeaderLength = 17;
+
+// Turns an X file in text syntax into the wanted form; FileForm::Text gives it back unchanged. The
+// text header is cut off for the binary forms because only the objects are handed to the writer,
+// which produces the header of the binary file itself.
+std::string InForm(const std::string& text, FileForm form) {
+    if (form == FileForm::Text) return text;
+    XFileWriter writer;
+    writer.StandardTemplates();
+    EXPECT_TRUE(writer.Text(text.substr(kTextHeaderLength)));
+    // Blocks of 64 bytes spread even a small scene over many of them.
+    const std::vector<BYTE> file = writer.File(form == FileForm::CompressedBinary, 64);
+    return std::string(file.begin(), file.end());
+}
+
+// Names the form at the end of the test name, so a failure shows which form broke.
+std::string FormName(const ::testing::TestParamInfo<FileForm>& info) {
+    switch (info.param) {
+        case FileForm::Text: return "Text";
+        case FileForm::Binary: return "Binary";
+        case FileForm::CompressedBinary: return "CompressedBinary";
+    }
+    return "Unknown";
+}
+
+// Tests whose outcome must not depend on the form of the file. The leading :: is needed because
+// testing alone means the namespace of the recording allocator here.
+class HierarchyFormTest : public ::testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, HierarchyFormTest,
+                         ::testing::Values(FileForm::Text, FileForm::Binary, FileForm::CompressedBinary), FormName);
+
 // Loads with no device, no user data loader and no animation output. On success the caller owns
 // the tree and must destroy it with the same allocator.
 HRESULT Load(const std::string& file, RecordingAllocator& allocator, D3DXFRAME** root, DWORD options = 0) {
@@ -42,10 +79,10 @@
                                               &allocator, nullptr, root, nullptr);
 }
 
-TEST(HierarchyTest, BuildsFramesAndContainersInFileOrder) {
-    RecordingAllocator allocator;
-    D3DXFRAME* root = nullptr;
-    ASSERT_EQ(Load(kScene, allocator, &root), S_OK);
+TEST_P(HierarchyFormTest, BuildsFramesAndContainersInFileOrder) {
+    RecordingAllocator allocator;
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(Load(InForm(kScene, GetParam()), allocator, &root), S_OK);
     // A parent is created before its contents, and the contents follow in file order, so the
     // container comes between Body and joint1.
     EXPECT_EQ(allocator.calls, (std::vector<std::string>{"frame Scene_Root", "frame GroundPlane", "frame Body",
@@ -96,17 +133,9 @@
 }
 
 TEST(HierarchyTest, ReadsCompressedBinaryFilesAndHonoursThirtyTwoBitIndices) {
-    XFileWriter writer;
-    writer.StandardTemplates();
-    // The text header is cut off because only the objects are handed to the writer, which produces
-    // the header of the binary file itself.
-    ASSERT_TRUE(writer.Text(std::string(kScene).substr(17)));
-    const std::vector<BYTE> file = writer.File(true, 64);
-    RecordingAllocator allocator;
-    D3DXFRAME* root = nullptr;
-    ASSERT_EQ(D3DXLoadMeshHierarchyFromXInMemory(file.data(), static_cast<DWORD>(file.size()), D3DXMESH_32BIT, nullptr,
-                                                 &allocator, nullptr, &root, nullptr),
-              S_OK);
+    RecordingAllocator allocator;
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(Load(InForm(kScene, FileForm::CompressedBinary), allocator, &root, D3DXMESH_32BIT), S_OK);
     // GroundPlane is the first child of the root, and Body, which holds the mesh, is its sibling.
     ID3DXMesh* mesh = root->pFrameFirstChild->pFrameSibling->pMeshContainer->MeshData.pMesh;
     EXPECT_EQ(mesh->GetOptions(), D3DXMESH_32BIT);
@@ -134,14 +163,15 @@
 }
 
 // An allocator failure at any point stops the load with that failure and frees what was built.
-TEST(HierarchyTest, AnAllocatorFailureUndoesThePartialTree) {
+TEST_P(HierarchyFormTest, AnAllocatorFailureUndoesThePartialTree) {
+    const std::string file = InForm(kScene, GetParam());
     // The scene makes six creations, so 0 to 5 fails each of them once, including the container at
     // 3. A scene with more objects needs a higher bound.
     for (int failing = 0; failing < 6; ++failing) {
         RecordingAllocator allocator;
         allocator.failOnCreation = failing;
         D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(&allocator);
-        EXPECT_EQ(Load(kScene, allocator, &root), E_OUTOFMEMORY) << failing;
+        EXPECT_EQ(Load(file, allocator, &root), E_OUTOFMEMORY) << failing;
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(allocator.live, 0) << failing;
     }
@@ -193,6 +223,28 @@
     EXPECT_EQ(Load("xof 0303txt 0032 template T { DWORD x; }", allocator, &root), D3DXERR_INVALIDDATA);
 }
 
+// Binary files can stop in the middle of a token or a block, which must fail like any other damage.
+TEST(HierarchyTest, RefusesBinaryFilesThatEndEarly) {
+    const std::string binary = InForm(kScene, FileForm::Binary);
+    const std::string compressed = InForm(kScene, FileForm::CompressedBinary);
+    std::vector<std::string> files;
+    // The file ends with the name Second and its two braces of two bytes each. The cuts take half
+    // of the closing brace, all of it, both braces, and both braces with three letters of the name.
+    // Cutting the whole frame would leave a valid file, so the cuts stay well short of that.
+    for (std::size_t cut : {1u, 2u, 4u, 7u}) files.push_back(binary.substr(0, binary.size() - cut));
+    // Half of the compressed file lacks whole blocks as well.
+    files.push_back(compressed.substr(0, compressed.size() / 2));
+    for (const std::string& file : files) {
+        RecordingAllocator allocator;
+        D3DXFRAME* root = nullptr;
+        // Scene_Root is complete in the plain files, so its tree may have been built by the time
+        // the error is found, and it has to be undone.
+        EXPECT_EQ(Load(file, allocator, &root), D3DXERR_INVALIDDATA) << file.size();
+        EXPECT_EQ(root, nullptr) << file.size();
+        EXPECT_EQ(allocator.live, 0) << file.size();
+    }
+}
+
 TEST(HierarchyTest, SixteenBitIndicesCannotNameMoreThan65536Vertices) {
     std::string file = "xof 0303txt 0032 Mesh { 65537; ";
     for (int i = 0; i < 65537; ++i) file += "0;0;0;,";
